The routing tests apply each case's changes in one fixed order, so they only prove that a derived value is right when one particular setting moves last. Hosts send automation in any order. A switch that fails to re-apply the value it governs could slip through when the tests always move that switch first. For the ratios under OverDrive and RatioFeel, the stepped attack and release, and the stepped link, check that the sections and the low equaliser end on the same figures whichever of the settings involved moves last. Existing cases must keep running exactly as listed.

runRoutingCases builds one PluginProcessor per RoutingCase, prepares it at 44100 Hz with 512-sample blocks, sends c.changes through parameterChanged in the listed order, and then reads every check. One row therefore exercises one sequence, and the setting at the end of the list is the one whose routing has the final say. If an earlier setting forgot to recompute the derived value, a later setting in the same row would repair it, and the row would still pass.

That matters because several settings feed one derived value. The file's opening comment already names the ratio from OverDrive and RatioFeel and the times from the step switch. PluginProcessor.h says that such a value is recomputed from the mirrors in one place, whichever setting moved. That promise is about every setting involved, so a test of it should let each of them be the last to move.

I could write each order out as another row, but the expected figures would then be repeated two or three times, and someone adjusting a ratio table would have to find all the copies. Running every permutation is the other extreme: three changes give six orders, and a row with ten switches would give millions. Rotating the list is enough for this purpose. A case with three changes runs three times, and each change is last exactly once.

Rotation must be a choice of the caller, because a row that sets the same parameter twice depends on its order: switching something off and then on ends differently once the list is turned. So runRoutingCases takes a ChangeOrder that defaults to asListed, and existing calls with a single argument keep one run in the listed order. Only the new test asks for eachChangeLast, and none of its rows names a parameter twice in its changes. The comment on the enum states that restriction.

Some rows also need a starting point. The mirrors begin with the step switches and RatioFeel at 1, so sending 1 to one of them as the last change would not turn anything on. The result would be right even if the switch did nothing. I give RoutingCase a startingFrom list, empty by default, which is sent once before the changes and is never rotated. A row can then put the switch at 0 first, and the change to 1 is a real one wherever it falls in the order.

Take RatioFeel at 0, OverDrive at 50 and ratio index 3. In the present order the ratio comes last and section 2 reads 3.92704. Under the new rotation one run sends OverDrive, then the ratio, then RatioFeel. The section should stand at 3.736066 while the feel is still on, and the final change to 0 has to bring it to 3.92704. If that change did not re-apply the ratio, the check would miss by about 0.19 against a tolerance of about 0.00004. The present helper never produces that sequence from this list.

The link shows the use of startingFrom. The row starts with pLinkStepContBtn at 0 and then sends the switch at 1 and the link at 30. In the listed order snapping is already on when 30 arrives, and both sections should read 37.05. In the rotated order 30 arrives unsnapped and the switch follows, so the switch itself has to pull the value to 37.05. A switch that only affected later link changes would leave 30 there, which is 7.05 away from the expected value.

For the times I start with the steps off and use attack 2.5 and release 1000, with the switch at 1 as the first change. I deliberately leave out a row that ends with the steps off. Whether the raw attack survives in its mirror after snapping is something I would still have to check in the routing code, and this test should rest only on settled behaviour. With the steps off at the start, any time sent before the switch turns on is stored raw, so the row does not depend on that question.

Each run still needs a fresh processor, otherwise the second rotation would begin from values the first one had already set correctly and could hide a missing re-application. I therefore move the body of the loop into runInOrder, which constructs and prepares its own processor. The check loop and its relative tolerance carry over unchanged. The outer function traces the case name and how far the list is rotated, so a failure says which order broke.

The cost is modest: the five new rows prepare fourteen processors in total. std::rotate needs the algorithm header, which I include explicitly, since std::max in the same helper comes from there too. The opening comment and the comments on RoutingCase and on the helper also need updating, because they describe a single fixed sequence per case.

@@ -5,10 +5,13 @@
  * the parameter tree; setRaw goes through the tree so that its listener path is exercised. A
  * change to one setting often re-applies values derived from others, such as the ratio from
  * OverDrive and RatioFeel or the times from the step switch, so cases list their changes in the
- * order they are applied. The last test checks that routing allocates nothing once the processor
- * is prepared.
+ * order they are applied. One test also gives each setting its turn to move last, since a derived
+ * value must not depend on that. The last test checks that routing allocates nothing once the
+ * processor is prepared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/AllocationCounter.h"
 #include "processor/PluginProcessor.h"
@@ -27,13 +30,25 @@
         double expected;
     };
 
-    // A named case: changes applied in order to a fresh processor, followed by every check read
-    // from it.
+    using Changes = std::vector<std::pair<juce::String, float>>;
+
+    // A named case: changes applied to a fresh processor, followed by every check read from it.
+    // What startingFrom lists is applied before the changes, always in its own order.
     struct RoutingCase
     {
         const char* name;
-        std::vector<std::pair<juce::String, float>> changes;
+        Changes changes;
         std::vector<Check> checks;
+        Changes startingFrom {};
+    };
+
+    // How a case's changes are applied: once as listed, or once per change with the list rotated,
+    // so that each change comes last in one run. The second suits only cases that change no
+    // setting twice.
+    enum class ChangeOrder
+    {
+        asListed,
+        eachChangeLast
     };
 
     // Index 1 reads the first section and any other index reads the second; the entry picks a slot
@@ -56,23 +71,41 @@
         return [entry] (PluginProcessor& p) { return (double) PluginProcessorSeam::highDynamicEq (p).params[entry].load(); };
     }
 
-    // Each case gets its own processor, prepared at 44100 Hz with 512-sample blocks, so no state
-    // leaks from one case to the next.
-    void runRoutingCases (const std::vector<RoutingCase>& cases)
+    // Each run gets its own processor, prepared at 44100 Hz with 512-sample blocks, so no state
+    // leaks from one case or order to the next.
+    void runInOrder (const RoutingCase& c, const Changes& changes)
+    {
+        PluginProcessor p;
+        p.prepareToPlay (44100.0, 512);
+
+        for (const auto& [id, value] : c.startingFrom)
+            PluginProcessorSeam::parameterChanged (p, id, value);
+
+        for (const auto& [id, value] : changes)
+            PluginProcessorSeam::parameterChanged (p, id, value);
+
+        // The tolerance is relative above magnitude 1: an expected 929.0826 allows about
+        // 0.0093, -10 allows 1e-4, and 0.7 allows 1e-5.
+        for (const auto& check : c.checks)
+            EXPECT_NEAR (check.read (p), check.expected, 1.0e-5 * std::max (1.0, std::abs (check.expected))) << check.what;
+    }
+
+    void runRoutingCases (const std::vector<RoutingCase>& cases, ChangeOrder order = ChangeOrder::asListed)
     {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            PluginProcessor p;
-            p.prepareToPlay (44100.0, 512);
-
-            for (const auto& [id, value] : c.changes)
-                PluginProcessorSeam::parameterChanged (p, id, value);
-
-            // The tolerance is relative above magnitude 1: an expected 929.0826 allows about
-            // 0.0093, -10 allows 1e-4, and 0.7 allows 1e-5.
-            for (const auto& check : c.checks)
-                EXPECT_NEAR (check.read (p), check.expected, 1.0e-5 * std::max (1.0, std::abs (check.expected))) << check.what;
+            auto changes = c.changes;
+            const auto runs = order == ChangeOrder::eachChangeLast ? changes.size() : (size_t) 1;
+
+            for (size_t run = 0; run < runs; ++run)
+            {
+                if (run > 0)
+                    std::rotate (changes.begin(), changes.begin() + 1, changes.end());
+
+                SCOPED_TRACE (::testing::Message() << "changes rotated by " << run);
+                runInOrder (c, changes);
+            }
         }
     }
 
@@ -207,6 +240,25 @@
     });
 }
 
+TEST (Routing, DerivedValuesAreTheSameWhicheverSettingMovesLast)
+{
+    using SP = SubProcessor;
+
+    // Switches that are on by default start from off where a case turns them on, so that the
+    // change is a real one wherever it falls in the order.
+    runRoutingCases ({
+        { "OverDrive 50, RatioFeel off", { { pRatioFeelBtn, 0.0f }, { pODSldr, 50.0f }, { pRatioSldr, 3.0f } }, { { "section 1", section (1, SP::Ratio), 3.0 }, { "section 2", section (2, SP::Ratio), 3.92704 }, { "low ratio", lowEq (R33::detectorRatio), 6.85408 } } },
+
+        { "OverDrive 50, RatioFeel on", { { pRatioFeelBtn, 1.0f }, { pODSldr, 50.0f }, { pRatioSldr, 3.0f } }, { { "section 2", section (2, SP::Ratio), 3.736066 }, { "low ratio", lowEq (R33::detectorRatio), 6.85408 } }, { { pRatioFeelBtn, 0.0f } } },
+
+        { "OverDrive 100, RatioFeel off", { { pRatioFeelBtn, 0.0f }, { pRatioSldr, 6.0f }, { pODSldr, 100.0f } }, { { "section 2", section (2, SP::Ratio), 35.888 } } },
+
+        { "attack and release, steps on", { { pStepContBtn, 1.0f }, { pAttackSldr, 2.5f }, { pReleaseSldr, 1000.0f } }, { { "attack", section (1, SP::Attack), 2.157377 }, { "release", section (2, SP::Release), 929.0826 }, { "low attack", lowEq (R33::detectorAttack), 2.157377 } }, { { pStepContBtn, 0.0f } } },
+
+        { "link 30, steps on", { { pLinkStepContBtn, 1.0f }, { pLinkSldr, 30.0f } }, { { "section 1", section (1, SP::Link), 37.05 }, { "section 2", section (2, SP::Link), 37.05 } }, { { pLinkStepContBtn, 0.0f } } },
+    }, ChangeOrder::eachChangeLast);
+}
+
 TEST (Routing, EnableFlagsReachTheSections)
 {
     PluginProcessor p;
